In the calculated-field editor, composing replaces the whole SQL text. Someone who has finished a rule by hand, or opened a stored one, and then picks a function or clicks a tick box loses that text, and the window offers no way back. Add a button beside the composing controls that returns the last text written by hand or loaded, even after several compositions in a row. It should be available only while there is such a text. If the text on screen was also changed by hand, the two should change places. A text set aside should follow changes to the calculated field's name.

`Compose` gathers the state of the controls, asks `m_core.ComposeText` for a text and passes the result straight to `SynMemoSQL1->setText`. Nothing looks at what the editor held before. That is fine for a template nobody has touched, but the template is only a starting point, and the user is expected to complete it by hand.

The loss is easy to trigger. Activating `ComboBox3` or clicking `CheckBox2` calls `Compose` at once, without a question. The editor's own undo is unlikely to help, because as far as I know the library's `setText` also empties the undo history. A stored rule opened for editing is exposed in the same way, since `StartEdit` puts it into the same editor.

One remedy is to ask for confirmation before composing over a changed text. I decide against it. People try several functions in a row, so a question on each choice would be tiresome. `Compose` is also public and a window test calls it directly, so a modal question there could disturb a run that expects none. A way back costs the user nothing until it is needed.

The simplest way back would remember whatever text the last composition replaced. That fails in the very case that matters. If the user tries one function and then another, the second composition replaces the output of the first, and the hand-written text is forgotten. I therefore need to tell a composed text from one that the user wrote or loaded.

I do that by recording the last composed text. When a composition is about to replace the editor's text, the present text is kept only if it is not blank, differs from the last composed text and differs from the text about to be shown. Otherwise the text kept earlier stays where it is. The recorded text is read back from the editor after `setText`, so that later comparisons are between two values of `SynMemoSQL1->text()` and do not depend on how the control stores characters.

Two strings have to outlive each call, and `Compose` and the constructor's handlers both need them. The window's declaration can stay as it is if the new button carries them as dynamic properties. A small local class, `HandText`, finds the button by its object name and wraps the properties, so their names appear in one place. Its `keep` function also sets the button's enabled state, which ties availability directly to whether a text is kept.

As an example, suppose the editor holds a CASE text ending in `END AS STATUSCALC`, in which the user has changed one result to `'Open'`, and then picks a function in `ComboBox3`. Under the present lines the composed template overwrites the text and `'Open'` is gone. Under the new lines the text with `'Open'` is kept and the button becomes enabled. If the user picks a second function, the text on screen equals the recorded composition, so the kept text is still the one with `'Open'`, and one click brings it back.

Restoring must not cause a loss of its own. Suppose the user composes over text A and then changes the composed text by hand into B. Pressing the button shows A and keeps B, so a second press returns to B. If the composed text was untouched, it is not worth keeping, because the controls can produce it again. In that case nothing is kept and the button is disabled. The next composition sees that A differs from the recorded composition and keeps it once more.

The name box needs attention. Its `textEdited` handler passes the editor's text through `m_core.RenameText`. Without further care this would break the feature in two ways. A renamed template would no longer equal the recorded composition and would pass for hand work, pushing out the text really worth keeping. A kept text would also come back under the old name.

So when the editor's text was the composed one, the handler records the renamed version as composed. It also passes the kept text through the same `RenameText`. In the example, typing `STATE` into the name box gives both texts the new name, written the way the core writes it. I rename the kept text while the name is typed and not when it is restored, so a name the user wrote directly in the SQL is replaced only by the same action that would replace it in the editor.

A failed composition must leave everything alone. `ComposeText` can throw a `plat::Error`, and the catch block promises that the text stays as it was. I call it before touching the kept text, so the promise extends to that text and to the button. The first composition of a new rule probably meets an empty editor, and a blank text is never kept, so the button stays disabled there.

The button sits in the grid beside `ComboBox3`, in column 3 of row 0, so it is next to the controls whose effect it reverses. I turn off its auto-default behaviour, because in a dialog a push button can otherwise take over the Enter key. After a restore I move the focus to the editor, where the user will want to go on. The caption and the tooltip go through `plat::txt`, so the Italian texts stand in wherever a language table has no entry yet.

Some limits are deliberate. Restoring brings back the text only; the combo boxes and tick boxes keep their current choices. If a later composition happens to produce exactly the kept text, the button stays enabled and pressing it changes nothing visible, which is harmless. The kept text lasts only as long as the window.

A window test should find the button by its object name, `ButtonRestore`, and check that it is disabled before any hand change. It should then change the text, compose twice with different functions, click the button and expect the hand-written text. Other cases worth pinning down are a loaded rule that is composed over, the exchange of two hand-written texts, a name typed between composing and restoring, and a composition that throws. `Compose` still gives the same text in the editor, so existing expectations on that text should hold.

@@ -3,8 +3,9 @@
  * text, which the user may finish by hand, test and save. The wording of that text is left to
  * m_core; the window gathers the controls' state, hands it over and shows what comes back. A
  * caller begins with StartNew, which composes a first text, or StartEdit, which loads a stored
- * one. Composing again replaces the whole text. Accepting and rejecting both end in done, which
- * closes the core.
+ * one. Composing again replaces the whole text; the last text written by hand or loaded is kept
+ * aside, and ButtonRestore brings it back. Accepting and rejecting both end in done, which closes
+ * the core.
  */
 #include "query/ui/TQueryFieldEditorDlg.h"
 
@@ -24,6 +25,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text that composing must not lose: the last one the user wrote or loaded, kept while a
+// composed text stands in the editor. ButtonRestore carries it as a property, together with the
+// last composed text, by which a text changed by hand is told from an untouched template.
+class HandText {
+public:
+    explicit HandText(const QWidget& dlg)
+        : m_button(dlg.findChild<QPushButton*>(QStringLiteral("ButtonRestore")))
+    {
+    }
+
+    // The text ButtonRestore would bring back; empty when there is none.
+    QString kept() const { return m_button->property(KeptProperty).toString(); }
+    // Keeps text in place of the one before; an empty text keeps none and disables the button.
+    void keep(const QString& text)
+    {
+        m_button->setProperty(KeptProperty, text);
+        m_button->setEnabled(!text.isEmpty());
+    }
+
+    bool isComposed(const QString& text) const
+    {
+        return text == m_button->property(ComposedProperty).toString();
+    }
+    void setComposed(const QString& text) { m_button->setProperty(ComposedProperty, text); }
+
+    // Whether showing next in place of now would lose work: a blank text is none, and a composed
+    // one can be composed again.
+    bool wouldLose(const QString& now, const QString& next) const
+    {
+        return !now.trimmed().isEmpty() && now != next && !isComposed(now);
+    }
+
+private:
+    static constexpr const char* KeptProperty = "keptText";
+    static constexpr const char* ComposedProperty = "composedText";
+    QPushButton* m_button;
+};
+
+} // namespace
 
 TQueryFieldEditorDlg::TQueryFieldEditorDlg(TQueryManagerQV& manager, QWidget* parent)
     : QDialog(parent)
@@ -56,9 +100,18 @@
     ComboBox3 = new QComboBox(this);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     ComboBox3->addItems(QueryFieldRules::FunctionItems());
+    auto* buttonRestore
+        = new QPushButton(plat::txt("TQueryFieldEditorDlg_Restore", "Testo precedente"), this);
+    buttonRestore->setObjectName(QStringLiteral("ButtonRestore"));
+    buttonRestore->setToolTip(plat::txt("TQueryFieldEditorDlg_RestoreHint",
+        "Riporta l'ultimo testo scritto a mano o caricato, sostituito dalla composizione"));
+    // Enter must not reach this button in place of the ones below.
+    buttonRestore->setAutoDefault(false);
+    buttonRestore->setEnabled(false);
     auto* grid = new QGridLayout;
     grid->addWidget(CheckBox2, 0, 0, 1, 2);
     grid->addWidget(ComboBox3, 0, 2);
+    grid->addWidget(buttonRestore, 0, 3);
     grid->addWidget(CheckBox1, 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
     grid->addWidget(ComboBox2, 1, 2);
@@ -101,12 +154,21 @@
     connect(ComboBox3, &QComboBox::activated, this, [this](int) { Compose(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { Compose(); });
     // textEdited skips names set by code, so StartNew and StartEdit do not rename through here.
-    // The editor is rewritten only when the rename changed something.
+    // The editor is rewritten only when the rename changed something. A composed text still counts
+    // as composed under its new name, and the kept text takes the name too.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& name) {
+        HandText hand(*this);
         const QString now = SynMemoSQL1->text();
         const QString renamed = m_core.RenameText(now, name);
-        if (renamed != now)
+        if (renamed != now) {
+            const bool composed = hand.isComposed(now);
             SynMemoSQL1->setText(renamed);
+            if (composed)
+                hand.setComposed(SynMemoSQL1->text());
+        }
+        const QString kept = hand.kept();
+        if (!kept.isEmpty())
+            hand.keep(m_core.RenameText(kept, name));
     });
     // A refused save keeps the window open with the text still in it.
     connect(ButtonSave, &QPushButton::clicked, this, [this] {
@@ -115,6 +177,16 @@
     });
     connect(ButtonTest, &QPushButton::clicked, this,
         [this] { m_core.TestQuery(SynMemoSQL1->text(), Edit1->text(), this); });
+    // A text changed by hand since the composition changes places with the kept one, so a second
+    // click returns to it; an untouched composed text is dropped. The boxes stay as they are.
+    connect(buttonRestore, &QPushButton::clicked, this, [this] {
+        HandText hand(*this);
+        const QString back = hand.kept();
+        const QString now = SynMemoSQL1->text();
+        hand.keep(hand.wouldLose(now, back) ? now : QString());
+        SynMemoSQL1->setText(back);
+        SynMemoSQL1->setFocus();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -155,10 +227,14 @@
     QString text;
     if (!m_core.StartEdit(name, text))
         return false;
+    // Not marked as composed: composing over the stored text keeps it for ButtonRestore.
     SynMemoSQL1->setText(text);
     return true;
 }
 
+// Replaces the editor's text by the composed one. A text written by hand or loaded is kept first;
+// composing several times in a row leaves the kept text alone, since only composed texts are
+// replaced then.
 void TQueryFieldEditorDlg::Compose()
 {
     TQueryFieldEditorDlgCore::Compose c;
@@ -169,9 +245,17 @@
     c.Field = ComboBox2->currentText();
     c.Name = Edit1->text();
     try {
-        SynMemoSQL1->setText(m_core.ComposeText(c));
+        const QString composed = m_core.ComposeText(c);
+        HandText hand(*this);
+        const QString now = SynMemoSQL1->text();
+        if (hand.wouldLose(now, composed))
+            hand.keep(now);
+        SynMemoSQL1->setText(composed);
+        // Read back, so that later comparisons are between texts as the editor gives them.
+        hand.setComposed(SynMemoSQL1->text());
     } catch (const plat::Error& e) {
-        // The field is no longer in its window's table: the text stays as it was.
+        // The field is no longer in its window's table: the text stays as it was, and so does the
+        // kept one.
         plat::Ui::instance().error(e.message());
     }
 }
